When an exception ends a TABLE request or a HOLD, SAVE, SAVB or PCHOLD command while the report library works on it, the runner is left in a bad state. The request still counts as running, so later ones are refused, and a styled viewer report leaves page length 0 and viewer output 1 as the session's settings. Such a request should fail like any other: a message with the exception's text, a failure result, the settings put back, the viewer finished, and the next request able to run. Requests that end normally must behave as they do today.

The runner keeps one flag, requestRunning, because TABCTL must never be entered while it runs. The flag is raised and lowered by plain assignments around the call. In runTable it is set to true, run(request) is called, and it is set back to false on the next line. That is correct only while run returns. If an exception leaves run, the second assignment is skipped and the flag stays true for the rest of the session.

holdAgain has the same pattern twice, once around HOLPAR and once around callTabctl. Between the two it has early returns, for a set error byte and for a database load, and those are safe today because the first pair is already closed by then. An exception out of either call is not safe. So there are three places where one skipped assignment leaves the runner believing that a request is still in progress.

callTabctl has a second kind of leftover. For the viewer driver it sets viewer output to 1 and page length to 0 before TABCTL, and it writes the former values back after TABCTL returns. An exception out of TABCTL skips that step, and it also skips finishViewer and restoreKeptSettings. The next request would then read page length 0 as if the user had chosen it, and would faithfully put 0 back at its own end, so the wrong value becomes permanent.

Exceptions are possible here. The runner copies request lines and builds strings, which can throw std::bad_alloc, and TABCTL and HOLPAR are ordinary function pointers whose types do not promise noexcept. Whether the library throws in practice still has to be checked. The runner should not depend on the answer, because its state has to be right after every request.

The next question is what the caller should get. The RequestRunner interface says that a run answers success or a failure and issues its own messages, and the procedure runner goes on with the next line after a failure. Letting the exception travel up would break that contract. I therefore turn a std::exception into a refusal through the existing refuse function, using its text as the reason, and answer kRunFailed. The message number and the place at its end come from the same route as for other refusals.

I do not want to swallow what I cannot describe. An exception that does not derive from std::exception has no text, and it may be a deliberate way of leaving the program, so it still passes through to the caller. The flag and the settings are put right for that case too, because the cleanup does not depend on the exception's type. If some part of the engine uses a std::exception subclass for control flow, it would now be reported as a failure, and that should be checked before merging.

For the flag I use a small class, RunningMark, that raises it in its constructor and lowers it in its destructor. The alternative is to write requestRunning = false in every catch block, which repeats the weakness that causes the problem: the next early return or new handler can forget it. The mark is created inside the try block, so it is already gone when the handler calls refuse and the message goes to the terminal.

In holdAgain one mark can cover the whole stretch from the preparation of the blocks to the end of callTabctl. Nothing between HOLPAR and TABCTL needs the flag to be down. The early return of kReoutputNotAvailable needs some care, because the procedure runner then runs the request again. The mark is destroyed as holdAgain returns, so that second run finds the flag down, just as it does now. Since request lives inside the try block, the handler refuses with last, which has the same procedure and first line.

For callTabctl I considered a second guard object that restores the settings in its destructor. The closing steps there are not simple assignments, though: finishViewer returns a result that the normal path needs, and it could itself throw, which is dangerous in a destructor. Their order also matters to me, because page length and viewer output go back before finishViewer, and restoreKeptSettings comes after it. I want the failing path to follow that same order.

So callTabctl catches whatever comes out of opening the viewer or out of TABCTL, keeps it in a std::exception_ptr, and goes on into the closing steps it already has. Once restoreKeptSettings has run, it rethrows the exception, and runTable or holdAgain deals with it. Both paths share one piece of cleanup code, and a normal run passes through the same calls in the same order as before. rtTakeFailureAtEnd is also still called after TABCTL, so a failure noted before the exception does not linger.

Because the rethrow comes before the viewer's own error is told, a request ended by an exception gives one message, the one with the exception's text, even if its report file could not be written either. I accept that: the request fails anyway, and the exception is the more useful reason. One narrow case remains. If finishViewer itself throws, restoreKeptSettings is not reached, but the flag still comes down and page length and viewer output are already back.

The text needs one adjustment. Terminal texts are documented to hold no line end, while what() may contain anything. The helper that builds the reason therefore replaces line feeds and carriage returns with blanks. It puts ENDED BY AN EXCEPTION: in front, so that the reader of the message can tell this from a refusal that the runner decides on before calling the library.

Take a styled viewer report with page length 66 and viewer output 0, where TABCTL throws std::bad_alloc. Under the present lines the flag stays true, page length stays 0, viewer output stays 1, and the exception leaves runTable. Under the new lines page length is 66 and viewer output 0 again, the viewer is finished, the reason typically reads ENDED BY AN EXCEPTION: std::bad_alloc, runTable answers kRunFailed, and the flag is false. Similarly, if HOLPAR throws for the command SAVE AS X, holdAgain now answers kRunFailed, and the next request can start.

Tests can use the constructor that takes entry points at hand, with a tabctl that throws on its first call and returns on its second. They should pin down the failure result, exactly one message holding the exception's text, the restored SETPAR values, and a second runTable that reaches tabctl. A holpar that throws covers the HOLD side. Another case should throw a plain int and check that it still reaches the caller while the next request runs. A what() text with a line feed should arrive as a single line.

@@ -1,6 +1,7 @@
 // The request runner over libzvtable.so: loads the library, prepares the
 // shared blocks and the word reader for one request, calls TABCTL and reads
-// the error byte, refusing what it cannot run so no request passes for run.
+// the error byte, refusing what it cannot run so no request passes for run. A
+// request that an exception ends fails with a message and leaves nothing set.
 #include "platform/engine/message_numbers.h"
 #include "platform/engine/procedure_library.h"
 
@@ -22,6 +23,7 @@
 #include "platform/engine/wlib.h"
 #include "platform/win/names.h"
 
+#include <exception>
 #include <utility>
 
 namespace zolva::engine {
@@ -34,6 +36,28 @@
 // TABCTL must never be entered while it runs; the engine is single-threaded,
 // so a flag is enough.
 bool requestRunning = false;
+
+// Marks a request as running for as long as the mark stands, so that the flag comes down
+// however the request ends: by its result, an early return or an exception.
+class RunningMark {
+public:
+    RunningMark() { requestRunning = true; }
+    ~RunningMark() { requestRunning = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Why a request that an exception ended has not run, for its message. A terminal text holds
+// no line end, so those of the exception's text become blanks.
+std::string endedByException(const std::exception& problem)
+{
+    std::string why = std::string("ENDED BY AN EXCEPTION: ") + problem.what();
+    for (char& c : why) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return why;
+}
 
 // The output driver kind of a styled report: PostScript (2) for printer output when
 // OFFLINE-FMT is STYLED and a style sheet is named, the Windows kind (4) for the viewer when
@@ -146,10 +170,13 @@
         refuse(request, "FILE NAME MUST HAVE 1 TO 8 CHARACTERS: " + request.fileName);
         return kRunFailed;
     }
-    requestRunning = true;
-    const int status = run(request);
-    requestRunning = false;
-    return status;
+    try {
+        const RunningMark mark;
+        return run(request);
+    } catch (const std::exception& problem) {
+        refuse(request, endedByException(problem));
+        return kRunFailed;
+    }
 }
 
 int LibraryRequestRunner::run(const TableRequest& request)
@@ -184,37 +211,39 @@
     const int16_t kind = verb == "SAVE" ? 1 : verb == "SAVB" ? 2 : verb == "PCHOLD" ? 3 : 0;
     static constexpr int16_t kCodes[] = {2, 3, 4, 29};
     static constexpr int32_t kMissing[] = {1, 0, 0, -1};
-    TableRequest request = last;
-    request.lines = {line};
-    request.filePhraseEnd = verb.size();
-    REQSTS status = engineBlock<REQSTS>();
-    status.setErrorByte(0);
-    setRequestText(request.lines, 0, request.filePhraseEnd);
-    HOLDBLK hold = engineBlock<HOLDBLK>();
-    HLDNAM names = engineBlock<HLDNAM>();
-    hold.setHoldFormatCode(kCodes[kind]);
-    if (kMissing[kind] >= 0)
-        names.setMissingFlag(kMissing[kind]);
-    names.setHoldName("ZOL$HOLD");
-    OUTKND output = engineBlock<OUTKND>();
-    // The options are a command's: taken after the report on the screen.
-    output.setCommandContext(OUTKND::kScreen);
-    const int16_t mode = 0;
-    int16_t optionStatus = 0;
-    requestRunning = true;
-    entries_.holpar(&kind, &mode, &optionStatus);
-    requestRunning = false;
-    if (status.errorByte() != 0)
-        return kRunFailed;
-    // A database load (FORMAT ZOLVA, a target) is set up by the request's own parse: that request
-    // runs again.
-    if (hold.zolvaLoadFlag() == 1 || hold.targetType() != -1)
-        return kReoutputNotAvailable;
-    output.setOutputKind(OUTKND::kFile);
-    requestRunning = true;
-    const int result = callTabctl(request);
-    requestRunning = false;
-    return result;
+    try {
+        // One mark for the options and the output; it is gone before a request runs again.
+        const RunningMark mark;
+        TableRequest request = last;
+        request.lines = {line};
+        request.filePhraseEnd = verb.size();
+        REQSTS status = engineBlock<REQSTS>();
+        status.setErrorByte(0);
+        setRequestText(request.lines, 0, request.filePhraseEnd);
+        HOLDBLK hold = engineBlock<HOLDBLK>();
+        HLDNAM names = engineBlock<HLDNAM>();
+        hold.setHoldFormatCode(kCodes[kind]);
+        if (kMissing[kind] >= 0)
+            names.setMissingFlag(kMissing[kind]);
+        names.setHoldName("ZOL$HOLD");
+        OUTKND output = engineBlock<OUTKND>();
+        // The options are a command's: taken after the report on the screen.
+        output.setCommandContext(OUTKND::kScreen);
+        const int16_t mode = 0;
+        int16_t optionStatus = 0;
+        entries_.holpar(&kind, &mode, &optionStatus);
+        if (status.errorByte() != 0)
+            return kRunFailed;
+        // A database load (FORMAT ZOLVA, a target) is set up by the request's own parse: that
+        // request runs again.
+        if (hold.zolvaLoadFlag() == 1 || hold.targetType() != -1)
+            return kReoutputNotAvailable;
+        output.setOutputKind(OUTKND::kFile);
+        return callTabctl(request);
+    } catch (const std::exception& problem) {
+        refuse(last, endedByException(problem));
+        return kRunFailed;
+    }
 }
 
 int LibraryRequestRunner::callTabctl(const TableRequest& request)
@@ -234,17 +263,26 @@
         settings.setViewerOutput(1);
         settings.setPageLength(0);
     }
-    // Under the workbench a report on the screen goes to the viewer.
-    if (!request.rowsOnly)
-        openScreenViewer();
-    rtTakeFailureAtEnd();
-    entries_.tabctl();
+    // An exception waits here until the settings are back and the viewer is finished.
+    std::exception_ptr ended;
+    try {
+        // Under the workbench a report on the screen goes to the viewer.
+        if (!request.rowsOnly)
+            openScreenViewer();
+        rtTakeFailureAtEnd();
+        entries_.tabctl();
+    } catch (...) {
+        ended = std::current_exception();
+    }
     const bool failedAtEnd = rtTakeFailureAtEnd();
     settings.setPageLength(pageLength);
     settings.setViewerOutput(viewerOutput);
 
     const ViewerReport viewer = finishViewer();
     restoreKeptSettings(kept);
+    // The caller tells of it, in the one message of the request.
+    if (ended)
+        std::rethrow_exception(ended);
     if (!viewer.error.empty())
         terminal_.message(procedureMessage(msg::kReportFileNotWritten, viewer.error) +
                           linePlace(request.procedure, request.firstLine));
